The headless context panel tests set options only through the form text, before the panel first paints. TGLPanel also promises that changing an option on a panel that already has a context rebuilds that context and runs OnSetup again. Please cover this for Samples: raise it to 4 on a shown 3.3 core panel, then check the new context, the kept options and the antialiased drawing.

Show loads the form from text, shows it, and then dispatches messages until the queue is idle. Every option therefore reaches the panel before its first context is made. The header of TGLPanel promises more than that. Changing an option while the panel has a context rebuilds the context, on a new window when the pixel format must change, and OnSetup runs again. A program that offers an antialiasing setting at run time depends on this path, so it deserves a case of its own.

Samples is the best option to change, because it belongs to the pixel format and a window keeps its first format. Going from no samples to 4 should therefore replace the window as well as the context. StencilBits would be a weaker choice, since it asks for at least that many bits and a format may already have them. SwapInterval is set on a context rather than chosen with its format, so it would probably not exercise the new window at all.

The test has to let the rebuilt panel paint, but the dispatch loop sits inside Show, and calling Show again would replace the form. That would only repeat a fresh load. I move the loop into a fixture method of its own, which Show calls at the same point, so forms are loaded and painted as before. The test calls the same method after SetSamples(4).

Take a form that asks for version 3.3 and 8 stencil bits and has no Samples line. Today its panel is shown with 0 samples and the test code never touches the option afterwards. In the new case, setup.calls is 1 and ContextObtained().Samples is 0 before the change. After SetSamples(4) and the dispatching, setup.calls must be 2, and both the panel and OnSetup must report 4 samples. A count of 1 would mean that the owner never got the chance to build its objects in the new context, and a count of 3 would mean a wasted creation. The profile mask and the 8 stencil bits are checked again, because a rebuild that dropped the other options could still report the right sample count.

Reports alone do not show that the owner can draw again, so the test also requires a further frame and reads the pixels. It must ask for panel.Handle() after the change, because the earlier window is probably gone by then. More than 100 pixels with a red value strictly between 0 and 255 show that the slanted edge is multisampled in the new context. I leave out a live change to a sample count that Mesa refuses, because what the panel keeps after such a failure is a separate question from a successful rebuild.

@@ -198,12 +198,17 @@
     // first paints.
     vcl::LoadForm(*form_, vcl::ParseTextForm(text));
     form_->Show();
+    DispatchUntilIdle();
+    return *form_;
+  }
+
+  // Handles the waiting messages, paints included, until none is left.
+  void DispatchUntilIdle() {
     MSG msg;
     while (glpanel::test::GetMessageUntilIdle(&msg) > 0) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    return *form_;
   }
 
   std::unique_ptr<vcl::TApplication> application_;
@@ -270,6 +275,38 @@
   // With one sample a pixel is either in or out, which shows that the grey pixels counted before
   // came from multisampling.
   EXPECT_EQ(plainPartial, 0);
+}
+
+TEST_F(ContextPanelHeadlessTest, SamplesSetOnAShownPanelRebuildItsContext) {
+  TContextForm& form = Show("    ContextMajorVersion = 3\n    ContextMinorVersion = 3\n    StencilBits = 8\n");
+  TGLPanel& panel = *form.Panel;
+  ASSERT_NE(panel.RenderingContext(), nullptr) << panel.ContextRefusal().Text();
+  ASSERT_EQ(panel.ContextObtained().Samples, 0);
+  ASSERT_EQ(form.setup.calls, 1);
+  const int framesBefore = form.frames;
+
+  // Samples belong to the pixel format, which a window keeps, so this needs a new window too.
+  panel.SetSamples(4);
+  DispatchUntilIdle();
+  ASSERT_NE(panel.RenderingContext(), nullptr) << panel.ContextRefusal().Text();
+  EXPECT_EQ(panel.ContextObtained().Samples, 4);
+
+  // OnSetup ran once more, in a context that kept the other options.
+  EXPECT_EQ(form.setup.calls, 2);
+  EXPECT_EQ(form.setup.samples, 4);
+  EXPECT_EQ(form.setup.stencil, 8);
+  EXPECT_EQ(form.setup.profileMask, GL_CONTEXT_CORE_PROFILE_BIT);
+  EXPECT_TRUE(form.setup.programLinked);
+
+  // The triangle is drawn again, now with partly covered pixels on its slanted edge.
+  EXPECT_GT(form.frames, framesBefore);
+  platform::Image image;
+  ASSERT_TRUE(platform::CurrentDriver()->captureClientArea(panel.Handle(), &image));
+  int partial = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (const Rgb pixel = PixelAt(image, x, y); pixel.r != 0 && pixel.r != 255) ++partial;
+  EXPECT_GT(partial, 100);
 }
 
 TEST_F(ContextPanelHeadlessTest, ARequestMesaCannotMeetIsRefusedOrLowered) {
